On the AVX-512 path, `FillOver`, `DrawWhite` and `DrawTinted` lose much of their speed on blocks that are narrow or whose width is not a multiple of sixteen. When the rows have gaps between them, up to fifteen pixels at the end of every row are still processed one at a time, each with its own divisions. A block under sixteen pixels wide gets no vector work at all. Please make those row ends run at vector speed for word and indexed sources alike. The resulting pixels must stay identical, and nothing outside the block may be written.

The three entry points in `Tamo::PixelRows::Avx512` hand the whole `Block` to `Kernels<Avx512Ops>` and do nothing else. The kernels work in groups of `kPixels`, which is 16 here, and they pass the last pixels of a row to the scalar forms. Those scalar pixels are the expensive ones in this file, because these are the blends that divide per pixel. The wider the group, the more pixels can be left over, so this path suffers from it more than the narrower forms do.

The cost depends on the layout. If the rows follow one another without a gap, the kernels normally treat the block as one long row, and there is a single remainder for the whole draw. If there is a gap, which is the usual case for a small shape on a larger surface, the remainder comes back on every row. A 20 by 10 fill on a surface with a stride of 64 has 4 leftover pixels per row, so 40 of its 200 pixels are scalar. A block 15 pixels wide is scalar throughout.

AVX-512 offers a direct remedy in its masked loads and stores. `_mm512_mask_loadu_epi32` reads only the selected words and takes the other lanes from a given vector, and `_mm512_mask_storeu_epi32` writes only the selected words. Masked-out words cannot fault, so a row that ends right before an unmapped page is safe. Both intrinsics belong to AVX-512 F, so the build options named at the top of the file stay sufficient. I wrap them as `LoadFirst` and `StoreFirst` in `Avx512Ops`, next to the other loads and stores.

I could write a separate masked blend for each of the three rules, but that would restate the arithmetic in a second place and risk drifting from the kernels. Changing the shared kernel header would affect the SSE2 and AVX2 forms, and SSE2 has no such masks on 32-bit words. Instead I copy the row ends into a small aligned buffer, one full group per row, and run the same kernel on that buffer. The rules then remain in one place, and `DrawTinted` benefits without my having to know its internals.

Drawing one row end at a time would repeat the kernel's setup for each row. I therefore collect the ends of up to eight rows. In the buffer they form a block whose stride equals its width, so the kernels can take them as one long row. The whole groups of the same eight rows are drawn just before that. Working in bands of eight, rather than drawing all the whole groups first and all the ends afterwards, keeps each row end close in time to its neighbours, so on a tall block its cache lines are probably still near.

The padding lanes need sensible values even though their results are thrown away. For the destination I use all ones, which is an opaque word. A row end on an opaque surface then still passes the kernels' test for an all-opaque group, whereas zero padding would force the general division. For the source I use zero, which is transparent and harmless. Indexed ends are looked up word by word through `palette`, because a masked load of index bytes into a 128-bit register would need AVX-512 VL, which this file does not enable.

Take the 20 by 10 block with stride 64 again. At present the kernel receives width 20 and leaves 4 pixels of each row to the scalar form. With the new code `ends` is 4 and `whole` is 16. The first band draws a 16 by 8 block in place and then a 16 by 8 buffer of ends, and the second band does the same with 2 rows. If the stride is 20 instead, and the source stride is too, the block goes straight to the kernel as it does today, since it has at most 8 leftover pixels in total as one row.

Some cases pass through untouched. A width that is a multiple of 16 has no ends, and a width of zero or less goes directly to the kernel. With a height of zero or less, the band loop does not run. `FillOver` has no source, so it passes an empty `RowSource` carrying the destination's stride, which lets the contiguity check work unchanged. A row end of one pixel gains the least, because a group costs about the same however many lanes are used, so a benchmark should look at that width.

The order of work within a band does change: the ends of eight rows are read after their whole groups are written. This matters only if source and destination overlap. The vector kernels already load whole groups before storing them, so overlapping draws are probably excluded by the callers, but that still has to be checked.

A test should compare this path with `PixelPath::Scalar` word for word, since all forms promise the same result. Useful widths run from 1 to 33, with heights of 1, 7, 8, 9 and 17 to cross the band boundary, and with strides both equal to and larger than the width. It should use word and indexed sources and mixed alphas on both sides. It should also fill the gap after each row with a known pattern and confirm that the pattern survives, because a wrong mask would show up there first.

@@ -29,6 +29,13 @@
     static void Store(uint32_t* p, V v) { _mm512_storeu_si512(p, v); }
     static V LoadAligned(const uint32_t* p) { return _mm512_load_si512(p); }
     static void StoreAligned(uint32_t* p, V v) { _mm512_store_si512(p, v); }
+    // The first n words (1..15) of a group: the load takes its other lanes from rest,
+    // the store leaves the words after them alone, and neither touches their memory.
+    static __mmask16 First(int n) { return static_cast<__mmask16>((1u << n) - 1); }
+    static V LoadFirst(const uint32_t* p, int n, V rest) {
+        return _mm512_mask_loadu_epi32(rest, First(n), p);
+    }
+    static void StoreFirst(uint32_t* p, int n, V v) { _mm512_mask_storeu_epi32(p, First(n), v); }
     static V Gather(const uint32_t* table, const uint8_t* idx) {
         const V at = _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(idx)));
         return _mm512_i32gather_epi32(at, table, 4);
@@ -93,14 +100,62 @@
 
 using K = Kernels<Avx512Ops>;
 
+namespace {
+
+// Calls draw(block, source) for parts that make up b. The kernels leave the last
+// width % 16 pixels of a row to the scalar forms, which with gaps between the rows is
+// up to fifteen divisions a row. Here the row ends of a few rows at a time are copied
+// to a buffer, a whole group each, drawn there as one long row and stored back.
+template <class Draw>
+void InGroups(const Block& b, const RowSource& s, Draw draw) {
+    using O = Avx512Ops;
+    constexpr int N = O::kPixels;
+    constexpr int kBandRows = 8;
+    const int ends = b.width % N;
+    if (b.width <= 0 || ends == 0 || (b.stride == b.width && s.stride == b.width)) {
+        draw(b, s);
+        return;
+    }
+    const int whole = b.width - ends;
+    alignas(64) uint32_t dEnds[kBandRows * N];
+    alignas(64) uint32_t sEnds[kBandRows * N] = {};
+    RowSource r = s;
+    for (int y = 0; y < b.height; y += kBandRows) {
+        const int rows = b.height - y < kBandRows ? b.height - y : kBandRows;
+        uint32_t* const d = b.d + static_cast<ptrdiff_t>(y) * b.stride;
+        if (whole > 0)
+            draw(Block{d, b.stride, whole, rows}, r);
+        for (int j = 0; j < rows; ++j) {
+            // Opaque padding, so that ends on an opaque surface pass the opaque test.
+            const uint32_t* const dEnd = d + j * b.stride + whole;
+            O::StoreAligned(dEnds + j * N, O::LoadFirst(dEnd, ends, O::Set32(-1)));
+            const int at = j * r.stride + whole;
+            if (r.words) {
+                O::StoreAligned(sEnds + j * N, O::LoadFirst(r.words + at, ends, O::Zero()));
+            } else if (r.indices) {
+                for (int k = 0; k < ends; ++k)
+                    sEnds[j * N + k] = r.palette[r.indices[at + k]];
+            }
+        }
+        draw(Block{dEnds, N, N, rows}, RowSource{sEnds, nullptr, nullptr, N});
+        for (int j = 0; j < rows; ++j)
+            O::StoreFirst(d + j * b.stride + whole, ends, O::LoadAligned(dEnds + j * N));
+        r = K::From(r, rows * r.stride);
+    }
+}
+
+}  // namespace
+
 void FillOver(const Block& b, uint32_t rb, uint32_t g, uint32_t a) {
-    K::FillOver(b, rb, g, a);
+    // No source: only its stride is looked at.
+    InGroups(b, RowSource{nullptr, nullptr, nullptr, b.stride},
+             [&](const Block& part, const RowSource&) { K::FillOver(part, rb, g, a); });
 }
 void DrawWhite(const Block& b, const RowSource& s) {
-    K::DrawWhite(b, s);
+    InGroups(b, s, [](const Block& part, const RowSource& from) { K::DrawWhite(part, from); });
 }
 void DrawTinted(const Block& b, const RowSource& s, const Tint& c) {
-    K::DrawTinted(b, s, c);
+    InGroups(b, s, [&](const Block& part, const RowSource& from) { K::DrawTinted(part, from, c); });
 }
 
 }  // namespace Tamo::PixelRows::Avx512
